The update benchmark times only the case where everything is fetched. An ordinary release changes the programs and a small part of the pack, and then the updater carries most entries over from the installed pack. No benchmark times that case, so a slowdown there would go unnoticed. Please add one that updates an installation whose programs are old but whose pack already holds about nine in ten of the release's entries. It should run beside the existing two, install the same files, and show how much it has to download. The existing benchmarks should keep measuring what they measure today.

The header states what this program measures: a whole update with everything fetched, the pack rebuilt and the files replaced, next to a plain copy of the same files. That is the heaviest case for the network, but it is not the usual one. `UpdateCompare` splits the server's entries into those that are kept from the installed pack and those that are fresh. A benchmark in which everything is fetched never times the kept side.

The cause is in the setup. `Fresh` always copies the directory named "old", and `BM_WholeUpdate` calls `w.Fresh("target")`, so every timed update starts from that one installation. To time an update that keeps entries, I need a second starting point whose pack shares most of its entries with the release. I also need a way to tell `Fresh` which installation to copy.

I build the second installation from the release itself. Once the release is on disk and "current" points at it, `r` has probably served its purpose in the constructor, so I can change it in place. Copying the `SRelease` first would hold another 100 MB in memory for no benefit. I give `r` the versions and programs of `oldRelease`, make every tenth entry older, and write the result to "near" with the same `WriteInstallation` call.

An entry counts as kept when its name and stamp match the installed ones, so changing the data alone would not be enough. The updater would treat such an entry as kept, and the hash check against the signed release would probably reject it. I therefore change both: `e.data[0] ^= 0xFF` makes the bytes differ, and `e.stamp[1] = 1` makes the stamp differ. `SEntry` starts with both stamp words at zero, and as far as I can tell the release sets only the first word. I should confirm that when I make the change.

Two entries show the effect. Today an update into "target" fetches e0.dat and e1.dat alike, because the run fetches everything. Starting from "near", index 0 is a multiple of `kChangedEvery`, so e0.dat has a different stamp and is fetched. Index 1 is not a multiple of ten, so e1.dat keeps the release's data and stamp and is taken from the installed pack.

The totals follow from the constants. The loop visits indices 0, 10, 20 and so on up to 2990, which is 300 of the 2999 entries, and `kChangedEntries` rounds up to the same 300. At 34964 bytes each they come to 10489200 bytes, about 10 MiB. With the two 10 MiB programs the download is about 30 MiB, where the whole update fetches about 120 MiB. The other 2699 entries come from the old pack.

The programs stay old in "near" on purpose. An update that left them alone would time a different set of replaced files and would no longer be comparable with the copy. As it is, both updates replace the same programs and rebuild a pack with the same content, and they differ in where the pack's entries come from. That makes the difference between their times easier to interpret.

The timed loop is the same for both updates: pause, prepare the directory, resume, run, and stop with an error if the result is not `Success`. I move it into `TimeUpdates`, which takes the name of the installation to start from, and each benchmark calls it with its own name. A second copy of the loop could drift from the first, for example in the stall or time limit, and the two numbers would then stop being comparable without anyone noticing. The whole update still passes "old", so it measures what it does now.

`Fresh` gets a second parameter that defaults to "old". The copy benchmark only wants a fresh directory and does not care about the larger pack, so its call can stay as it is. Both updates reuse the name "target", and `Fresh` removes that directory before filling it, so nothing from one update can help the next. This matters because the updater keeps its download cache inside the installation directory.

For throughput I keep the 120 MiB per iteration in both updates. That figure describes the files that end up installed, so it stays comparable with the copy. On its own, though, it would hide that the partial update downloads far less, so that benchmark also sets a `download_MiB` counter. The counter is computed from the sizes in the fixture and covers the programs and the changed entries only. The index, the version answers and release.sig are left out, and the comment says so. The other two benchmarks get no extra counter.

The sizes are now needed in more than one place, so I name them: `kEntries`, `kEntryBytes`, `kProgramBytes`, `kChangedEvery` and `kChangedEntries`. The values of the entry count, entry size and program size do not change, so the generated release has the same shape as before. With literals, someone could resize the programs in the fixture and leave the counter reporting the old amount.

There is a cost. Building the fixture now writes a second pack of about 100 MB, even when only the copy is selected, and `Fresh` copies that pack before each partial iteration. That copying happens while timing is paused, so it is not counted directly, though the kernel may still be writing those pages when the timed part starts. With three iterations I accept that in exchange for a simple setup, and the comment on `TimeUpdates` need not promise more than a fresh start.

The pass condition is the one already used: an update that does not end in `Success` is reported through `SkipWithError`. `RunUpdate` does not hand back the updater's byte counts, so the benchmark cannot confirm at run time that the 2699 entries were kept. What to check by hand is that `BM_PartialUpdate` completes all three iterations, that its counter reads about 30, and that the other two still run with the same iteration count and unit.

@@ -1,6 +1,8 @@
 // A whole update over loopback (2999 entries plus release.sig, a 100 MB pack, two
 // 10 MB programs: everything fetched, the pack rebuilt, the files replaced) beside a
 // plain copy of the same files in the same run. Goal: the update within 3x the copy.
+// A partial update runs beside them: the programs and a tenth of the entries are fetched,
+// the other entries are taken over from the installed pack.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -13,7 +15,19 @@
 using namespace kv;
 using namespace kv::test;
 
-// Shared fixture for both benchmarks. It holds an old installation to copy from and a newer
+// The release's pack entries; release.sig comes on top of them.
+constexpr int kEntries = 2999;
+// 104857600 / 2999 = 34964 bytes per entry, so the 2999 entries together come to just under
+// 100 MB.
+constexpr size_t kEntryBytes = (100u << 20) / kEntries;
+// The size of each of the two programs.
+constexpr size_t kProgramBytes = 10u << 20;
+// One entry in this many is older in the "near" installation, starting with the first.
+constexpr int kChangedEvery = 10;
+constexpr int kChangedEntries = (kEntries + kChangedEvery - 1) / kChangedEvery;
+
+// Shared fixture for all benchmarks. It holds two installations to copy from, "old" (nothing in
+// common with the release) and "near" (most pack entries in common with it), and a newer
 // release directory served by an update service on a loopback port. It also owns the thread that
 // runs the reactor until the fixture is destroyed.
 struct SWorld {
@@ -36,16 +50,13 @@
 
     SRelease r;
     r.versions = {0x01000001, 0x01000001};
-    r.launcher.assign(10 << 20, 'L');
-    r.client.assign(10 << 20, 'C');
+    r.launcher.assign(kProgramBytes, 'L');
+    r.client.assign(kProgramBytes, 'C');
     uint32_t seed = 1;
-    // 104857600 / 2999 = 34964 bytes per entry, so the 2999 entries together come to just under
-    // 100 MB.
-    const size_t each = (100u << 20) / 2999;
-    for (int i = 0; i < 2999; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       SEntry e;
       e.name = "e" + std::to_string(i) + ".dat";
-      e.data.resize(each);
+      e.data.resize(kEntryBytes);
       // Each byte is the top byte of a linear congruential step from a fixed seed, so the data is
       // the same in every run but varies from byte to byte.
       for (auto& b : e.data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
@@ -59,6 +70,19 @@
     WriteBytes(cur / kReleaseEntryName, ReleaseSign(ManifestOf(r), key.sec));
     // The relative link points "current" at directory "1", beside it.
     fs::create_symlink("1", dir.Path() / "rel" / "current");
+
+    // The release is on disk by now, so R itself is turned into the "near" installation: old
+    // versions and programs, and every tenth entry with other data. The stamp changes with the
+    // data, because the updater keeps an entry whose name and stamp match.
+    r.versions = oldRelease.versions;
+    r.launcher = oldRelease.launcher;
+    r.client = oldRelease.client;
+    for (int i = 0; i < kEntries; i += kChangedEvery) {
+      SEntry& e = r.entries[size_t(i)];
+      e.data[0] ^= 0xFF;
+      e.stamp[1] = 1;
+    }
+    WriteInstallation(dir.Path() / "near", r, key);
 
     server::SUpdateServiceConfig cfg;
     cfg.releases = (dir.Path() / "rel").string();
@@ -74,29 +98,31 @@
     reactor.Stop();
     loop.join();
   }
-  // Wipes and rebuilds a directory holding copies of the old installation, so every iteration
-  // starts from the same files.
-  fs::path Fresh(const char* name) {
+  // Wipes and rebuilds a directory holding copies of INSTALLATION ("old" or "near"), so every
+  // iteration starts from the same files.
+  fs::path Fresh(const char* name, const char* installation = "old") {
     fs::path d = dir.Path() / name;
     fs::remove_all(d);
     fs::create_directories(d);
-    for (const auto& e : fs::directory_iterator(dir.Path() / "old")) fs::copy(e.path(), d / e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir.Path() / installation))
+      fs::copy(e.path(), d / e.path().filename());
     return d;
   }
 };
 
 SWorld& World() {
-  // Built once on first use and shared by both benchmarks, so the 120 MB release is generated only
+  // Built once on first use and shared by all benchmarks, so the 120 MB release is generated only
   // once per run.
   static SWorld w;
   return w;
 }
 
-void BM_WholeUpdate(benchmark::State& state) {
+// Times updates to the release, each from a fresh copy of INSTALLATION.
+void TimeUpdates(benchmark::State& state, const char* installation) {
   SWorld& w = World();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path d = w.Fresh("target");
+    fs::path d = w.Fresh("target", installation);
     state.ResumeTiming();
     CRecordingView view;
     if (RunUpdate(d, w.port, view, 120, std::chrono::seconds(600)) != EUpdateResult::Success) {
@@ -104,8 +130,19 @@
       return;
     }
   }
-  // 120 MiB per iteration: the 100 MB pack plus the two 10 MB programs.
+  // 120 MiB per iteration: the 100 MB pack plus the two 10 MB programs. These are the files
+  // installed, however much of them was downloaded, so the rate compares with the copy's.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(120) * 1024 * 1024);
+}
+
+void BM_WholeUpdate(benchmark::State& state) { TimeUpdates(state, "old"); }
+
+void BM_PartialUpdate(benchmark::State& state) {
+  TimeUpdates(state, "near");
+  // Per update: both programs and the changed entries, without the index, the short answers and
+  // release.sig.
+  state.counters["download_MiB"] =
+      double(2 * kProgramBytes + size_t(kChangedEntries) * kEntryBytes) / (1024.0 * 1024.0);
 }
 
 void BM_CopyOfTheSameFiles(benchmark::State& state) {
@@ -123,10 +160,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(120) * 1024 * 1024);
 }
 
-// Both run exactly three iterations, with times in milliseconds so the two can be compared
+// All run exactly three iterations, with times in milliseconds so they can be compared
 // directly.
 BENCHMARK(BM_CopyOfTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PartialUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
